The benchmark warm-up runs a fixed number of frames and assumes the combo is active when it ends. If it isn't, benchmarks silently measure a lighter scene. Make the warm-up finish with the combo active, or fail with a clear message within a bounded time.

After the finger goes down, the constructor runs `Frames(600)`, and the comment beside it says that the combo is reached by then. Nothing checks this. The player header describes the combo as a bar that fills and drains and makes the ball invulnerable for a while, so the flag probably goes on and off while the finger is held. A small change in tuning or content could then put frame 600 in a gap between two combos. The benchmarks do report `combo_reached` as a counter, but a 0 there is easy to overlook, and the timings next to it would describe a different scene.

I keep the 600 frames, because they also warm the pools and get rings in flight. After them I step one frame at a time until `ComboReached()` is true, for at most `COMBO_WAIT_FRAMES`, which is 180. Simply raising 600 to a larger number would only move the guess to another frame. Throwing straight away at frame 600 would reject a run that is merely between two combos. At the three frames a ring that the class documents, 180 frames use about 60 of the tower's 1200 rings, so the benchmarks keep plenty of tower.

If the combo is already active after 600 frames, the loop body does not run and the warm-up is as long as today. If the combo only becomes active 20 frames later, the present code hands over a game without it, while the new code runs 620 frames and hands over one with it. If the combo never comes, the present code returns normally, while the new code stops after 780 frames and throws a `std::runtime_error`. The extra frames go through `Frames`, so a loop failure during the wait is still raised there.

`ComboReached()` reads through `PlayerController::instance`, which is null if the Game scene never opened, so I check that first and throw a separate message. The wait has to come before the journals are filled and cleared, so that calls recorded during the extra frames are cleared too. A test should construct the game at its default size and expect `ComboReached()` to be true straight afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/VirtualAudioBackend.h"
@@ -15,6 +16,10 @@
 namespace benchsupport {
 
 namespace {
+
+// How many frames past the fixed warm-up the combo may take to be reached: 3 s on the fixed clock, a small
+// part of the tower.
+constexpr int COMBO_WAIT_FRAMES = 180;
 
 void SetAds(platform::ads::PrimaryAdNetwork* primary, platform::ads::VideoAdNetwork* video,
             platform::ads::PushMessaging* push) {
@@ -56,7 +61,19 @@
     }
     Frames(2);
     e.pointer.QueueDown({540, 900});
-    Frames(600); // pools warm, rings in flight, the combo reached
+    Frames(600); // pools warm, rings in flight
+    if (ringfall::PlayerController::instance == nullptr) {
+        throw std::runtime_error("the warm-up ended without a ball: the Game scene did not open");
+    }
+    // The combo bar drains and fills again while the finger is held: the warm-up ends with the combo reached,
+    // so that the benchmarks never start between two combos.
+    for (int i = 0; i < COMBO_WAIT_FRAMES && !ComboReached(); ++i) {
+        Frames(1);
+    }
+    if (!ComboReached()) {
+        throw std::runtime_error("the warm-up ended without the combo, rings standing: " +
+                                 std::to_string(RingsStanding()));
+    }
     // The fake networks journal every call they get, and the banner poll asks twice a second for a fill that
     // never comes: room made up front keeps the journals' growth out of the game's allocation figures.
     for (platform::ads::CallJournal* journal : {&primaryAds.journal, &videoAds.journal}) {
